When the child process behind the unwritable-folder tests cannot be set up, the test output misleads. A failed `fork` counts as a write that succeeded, so the blame falls on the writer. A child that cannot become a plain user, or that dies from a signal, yields one fixed sentence without a cause, followed by mismatches that mean nothing. A file whose mode cannot be read shows up as mode 0. These failures should name what went wrong and give the system's reason, and a case whose write did not run to its end should not be judged further.

The tests for unwritable folders depend on `as_plain_user`, which forks, gives up root in the child, runs the write there and reports the outcome as a `child_result`. The test then compares `r.ok` and `r.err` with what the case expects. That comparison means something only if the child really existed and the write really ran. At present the helper can lose that information, and in one situation it reports the opposite of what happened.

The worst situation is a failed `fork`. The code tests only for `pid == 0`, so a `pid` of -1 continues down the parent's path. The write end of the pipe is closed, the read loop finds nothing, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and `ws` keeps its initial 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so the `EXPECT_TRUE` passes and the function returns `ok` as true with an empty `err`.

Take a case where `c.ok` is true, `c.said` is empty and an earlier file exists. Under the present lines a failed `fork` gives true and an empty string, so both comparisons on `r` pass. The first complaint is then that the file still holds `earlier` instead of the solution, which points at the writer. With the new lines the helper records `no child process: Resource temporarily unavailable`, assuming `errno` is `EAGAIN`, and the case stops there.

The second weakness is the shared exit status 3. `dup2`, `setgroups`, `setgid` and `setuid` all end in `_exit(3)`, and the parent can only say that the child did not run as a plain user. Suppose the tests run as root in an environment that forbids `setgroups`. Today that fixed sentence is the whole explanation. With the new lines it is followed by `setgroups: Operation not permitted`, which tells the reader to look at the environment and not at the core.

The pipe already carries the child's standard error to the parent, so I can use it for the setup errors too, without a second channel or a separate exit code for each call. A small function, `give_up`, writes the name of the call and `strerror(errno)` to the pipe and exits with 3 as before. It must write to `ends[1]` directly, because a failed `dup2` means that `STDERR_FILENO` does not lead to the pipe. The three identity calls also have to be split out of their single condition, since `errno` alone does not say which of them failed.

In the parent, I check `waitpid` against `pid` before anything reads `ws`. A child ended by a signal gets its own message with the signal's number and name and whatever it said first. Calling that "did not run as a plain user" is wrong, because a crash inside the write happens after the change of user. The existing check on exit codes 0 and 1 stays, and its message now ends with the text from the pipe.

The caller also needs to know whether there is a result to judge. A false `ok` cannot say that, because false is a legitimate outcome for a write that is refused. I considered an optional result, but a `done` member in `child_result` is smaller and keeps the captured text next to it. The only other use of the struct is probably in the same test, so putting the member first should disturb nothing.

In the loop, the case is skipped when `done` is false, after both `chmod` calls have restored the folders, so the scratch directory can still be removed. No check is loosened by this: every path that leaves `done` false has already recorded a failure, so the test cannot pass. What disappears is only the series of mismatches that follow from a write that did not finish. A write that finishes with either result goes through the same comparisons as before.

`mode_of` has a related problem on a smaller scale. When `stat` fails it returns 0, so a caller that expects 0640 sees 0 and may conclude that the permissions were stripped when in fact the file is missing. I keep the 0 as the return value but record a failure first, for example `no mode of SINSIN.dat: No such file or directory`. A file that really has mode 0 still returns 0 without complaint, so the two situations become distinct.

I copy `errno` into a local before building a message in the parent, because closing descriptors or constructing a failure object could change it. The new code needs `<cerrno>` and `<cstring>`. I don't add a test that forces `fork` or `setgroups` to fail, since that would depend on limits and privileges of the machine. The existing cases should still pin down the ordinary path, where the child exits with 0 or 1 and `done` is true.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -132,7 +134,10 @@
 mode_t mode_of(char const* name)
 {
     struct stat st;
-    return stat(name, &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(name, &st) == 0) return st.st_mode & 07777;
+    const int error = errno;
+    ADD_FAILURE() << "no mode of " << name << ": " << std::strerror(error);
+    return 0;
 }
 
 // The new file takes the earlier file's mode, or what the umask leaves of 0666; a symbolic link
@@ -225,29 +230,50 @@
     EXPECT_TRUE(partial_files(".").empty());
 }
 
+// Ends the child of as_plain_user before its write: the call that failed and the reason go to the
+// parent through `pipe_end`, and the exit status is one that the write does not give.
+[[noreturn]] void give_up(int pipe_end, char const* call)
+{
+    dprintf(pipe_end, "%s: %s", call, std::strerror(errno));
+    _exit(3);
+}
+
 struct child_result {
+    bool done;  // the write ran to its end; where false, a failure is recorded already
     bool ok;
     std::string err;
 };
 
 // Runs `write` in a child process as a plain user: as uid and gid 65534 when the tests run as
-// root, for whom permission bits do not bind. Its standard error comes back through a pipe.
+// root, for whom permission bits do not bind. Its standard error comes back through a pipe. A
+// child that cannot be made, or that ends before the write does, is recorded here as a failure
+// with its reason.
 template <class F>
 child_result as_plain_user(F&& write)
 {
     int ends[2];
     if (pipe(ends) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return {false, ""};
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(error);
+        return {false, false, ""};
     }
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return {false, false, ""};
+    }
     if (pid == 0) {
         close(ends[0]);
-        if (dup2(ends[1], STDERR_FILENO) < 0) _exit(3);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-                               setuid(65534) != 0))
-            _exit(3);
+        if (dup2(ends[1], STDERR_FILENO) < 0) give_up(ends[1], "dup2");
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) give_up(ends[1], "setgroups");
+            if (setgid(65534) != 0) give_up(ends[1], "setgid");
+            if (setuid(65534) != 0) give_up(ends[1], "setuid");
+        }
         _exit(write() ? 0 : 1);
     }
     close(ends[1]);
@@ -257,9 +283,19 @@
     while ((n = read(ends[0], buffer, sizeof buffer)) > 0) err.append(buffer, std::size_t(n));
     close(ends[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) <= 1) << "the child did not run as a plain user";
-    return {WIFEXITED(ws) && WEXITSTATUS(ws) == 0, err};
+    if (waitpid(pid, &ws, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no status of the child process: " << std::strerror(error);
+        return {false, false, err};
+    }
+    if (WIFSIGNALED(ws)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(ws) << " ("
+                      << strsignal(WTERMSIG(ws)) << "), having said: " << err;
+        return {false, false, err};
+    }
+    const bool done = WIFEXITED(ws) && WEXITSTATUS(ws) <= 1;
+    EXPECT_TRUE(done) << "the child did not run as a plain user: " << err;
+    return {done, done && WEXITSTATUS(ws) == 0, err};
 }
 
 struct folder_case {
@@ -307,6 +343,7 @@
         child_result r = as_plain_user([&] { return gnp_data(d.ix, u.data(), d.msh()); });
         ASSERT_EQ(chmod(c.folder, 0755), 0);
         ASSERT_EQ(chmod(".", 0755), 0);
+        if (!r.done) continue;  // recorded as a failure, and there is no result to judge
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.err, c.said);
         if (c.exists) {
